Links that reach the app through a redirector or share wrapper often carry the original album link percent-escaped inside one of their own query values, for example `link=https%3A%2F%2Fh%2Falbumid%3D7`. Today no album id is found for such an address, so the album it points to is lost even though the id is there. When the opened address has no album id of its own, please look for one in the escaped addresses that its query values hold. An id in the outer address must still win, and the id should come back as the inner address writes it.

FindAlbumIdInLink calls Split on the address, tests the query pairs with AlbumIdOfPair, and finally tests the last path segment. AlbumIdOfPair accepts text only when it splits at "=" into exactly two parts and the first part equals the album key. The function therefore sees the names and values of the opened address, but it never treats a value as an address in its own right.

Take "app:open?link=https%3A%2F%2Fh%2Falbumid%3D7". The pair splits into "link" and "https%3A%2F%2Fh%2Falbumid%3D7". That is two parts, but "link" is not the key, so the pair gives nothing. The last path segment is "open", which has no "=", so the result is std::nullopt. The id 7 is present, hidden behind one level of escaping.

I keep the present search intact as a helper, AlbumIdOfAddress, and let FindAlbumIdInLink call it first on the opened address. Only when that finds nothing do I go through the query again and unescape the values that hold an address. Each such address goes to the same helper, so an inner link may carry its id as a query pair or as the last path segment, under the same rules as an outer one. It also means that any address that yields an id today yields the same id afterwards.

A simpler idea would be to unescape the whole opened address before calling Split. That is wrong, because an escaped "&", "?" or "#" inside a value would become a delimiter of the outer address, and an id such as "a%20b" would lose its own escapes. Unescaping one value after the outer query has been split avoids both problems. I also do not tie the search to a parameter name such as "link", since wrappers choose different names and the shape of the value is a better sign.

WrappedAddressOfPair decides what counts as a stored address. It takes everything after the first "=" and unescapes it, and then the first of the characters ":", "/", "?" and "#" must begin "://". A relative value like "/p?u=a://b" fails that test, because its first such character is the slash. If none of those characters occurs, find_first_of returns npos, and I have to check for that before calling compare, which would throw on such a position.

A value that already contains a plain "://" is passed over, as it is today. Its escapes belong to the inner address itself, so removing a level would alter the id. A value in which only the colon of the "://" is escaped, such as "https%3A//h/albumid%3D7", does qualify, because "://" does not occur in it until it is unescaped. Some encoders leave slashes alone, so that form is worth accepting.

Unescape has to cope with arbitrary input, and the fuzz target also calls FindAlbumIdInLink directly. A "%" counts as an escape only when two characters follow it and std::from_chars consumes both as hex digits; otherwise it is copied as it stands. For "100%25" the result is "100%", and for "100%" or "%4z" the text stays the same. The call to substr with i + 1 is safe at the last character, because a start position equal to the size gives an empty view. A "+" is also left alone, since turning it into a space could change an id that contains one.

With the new lines, the first example fails in the direct search and then reaches the loop in FindAlbumIdInLink. The pair there is "?link=https%3A%2F%2Fh%2Falbumid%3D7", with the leading "?" still on the name, which is harmless because the name is not used. The value unescapes to "https://h/albumid=7", and its last path segment gives "7". If the inner link is "https://h/p?albumid=a%20b", the wrapper stores the id as "a%2520b", and the result is "a%20b". So the rule that escapes stay escaped holds for the inner address, and the wrapper's own level is the one that goes.

I unwrap one level only. A value escaped twice becomes "https%3A%2F%2F..." after one pass, contains no "://", and is ignored. This keeps the work bounded without a depth counter. Lifetime needs some care too, because the helper works on views into the unescaped string. That string lives in the optional `wrapped` for the whole iteration, and AlbumIdOfPair returns a std::string copy, so nothing dangles. The comment at the top of the source should mention the second search as well.

The signature stays the same, so the dynamic link manager, which passes args.url, gains the new results without any change. Tests should pin both examples above, an outer id winning over a wrapped one, an inner id in the path as well as in the query, a "%" without two hex digits, and a twice-escaped address giving std::nullopt. A value with a plain "://" before a final "/albumid=7" should also stay without a result, so that this limit is deliberate rather than accidental.

@@ -2,12 +2,15 @@
  * Takes an opened address apart with string views and returns the first album id found, looking in
  * the query before the path. Split cuts the address into path and query, SplitDroppingEmpty breaks
  * the query into pairs, and AlbumIdOfPair tests each pair and, at the end, the last path segment.
- * The id is copied into a string only on a match, so the result doesn't depend on the caller's
- * buffer.
+ * When that finds nothing, WrappedAddressOfPair unescapes the addresses stored in the query values,
+ * and they are searched the same way. The id is copied into a string on a match, so the result
+ * doesn't depend on the caller's buffer or on an unescaped address.
  */
 #include "quillora/app/album_link_parser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace quillora {
@@ -35,11 +38,45 @@
         [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
+// `text` with one level of "%XX" escapes removed. A "%" without two hex digits stays as it is.
+std::string Unescape(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto digits = text.substr(i + 1, 2);
+        const char* digitsEnd = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (text[i] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), digitsEnd, byte, 16).ptr == digitsEnd) {
+            result.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            result.push_back(text[i]);
+        }
+    }
+    return result;
+}
+
 // "albumid=<id>" in any letter case; exactly one "=" between non-empty parts.
 std::optional<std::string> AlbumIdOfPair(std::string_view pair) {
     const auto parts = SplitDroppingEmpty(pair, '=');
     if (parts.size() != 2 || !EqualsKeyIgnoringCase(parts[0])) return std::nullopt;
     return std::string(parts[1]);
+}
+
+// The address that `pair` holds as an escaped value, unescaped: "link=https%3A%2F%2F...".
+std::optional<std::string> WrappedAddressOfPair(std::string_view pair) {
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto value = pair.substr(equals + 1);
+    // A plainly written address is passed over: unescaping would remove escapes of its own.
+    if (value.find("://") != std::string_view::npos) return std::nullopt;
+    auto address = Unescape(value);
+    // No "/", "?" or "#" may come before the "://", as it does in "/p?u=a://b".
+    const auto schemeEnd = address.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || address.compare(schemeEnd, 3, "://") != 0) {
+        return std::nullopt;
+    }
+    return address;
 }
 
 struct AddressParts {
@@ -66,9 +103,8 @@
     return parts;
 }
 
-}  // namespace
-
-std::optional<std::string> FindAlbumIdInLink(std::string_view url) {
+// Looks in `url` itself, not in addresses that its query values hold.
+std::optional<std::string> AlbumIdOfAddress(std::string_view url) {
     const auto [path, query] = Split(url);
     if (!query.empty()) {
         const auto queries = SplitDroppingEmpty(query, '?');
@@ -86,4 +122,18 @@
     return AlbumIdOfPair(segment);
 }
 
+}  // namespace
+
+std::optional<std::string> FindAlbumIdInLink(std::string_view url) {
+    if (auto id = AlbumIdOfAddress(url)) return id;
+    // Wrapped addresses come last, so an id in `url` itself wins. Only one level is unwrapped.
+    // The first pair keeps the "?" before its name, which doesn't matter: only values are used.
+    for (auto pair : SplitDroppingEmpty(Split(url).query, '&')) {
+        const auto wrapped = WrappedAddressOfPair(pair);
+        if (!wrapped) continue;
+        if (auto id = AlbumIdOfAddress(*wrapped)) return id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace quillora
